The toast code states several of its own rules more than once. The width formula is written out in both adjustUI() and resizeUI(), the centring arithmetic appears twice in showToast(), and the design lengths 14, 24, 16, 46 and 5 are bare numbers spread over the functions. Reading the parent's ratio and restarting the close countdown also take more steps than they need. Someone adjusting the padding or the placement can easily change one copy and miss the other. State each of these rules once, and keep every size, position and closing time exactly as it is today.

The width of a toast is the label's implicitWidth() plus 24 × ratio, truncated and clamped to int. That expression stands in full in adjustUI() and again in resizeUI(), and only the height differs between the two: adjustUI() takes the label's current height plus 16 × ratio, while resizeUI() takes 46 × ratio. Nothing ties the two widths together, so a new padding entered in one function would give a toast whose width depends on which of them ran last.

showToast() has the same weakness in its placement. It computes half of the difference between an outer size and the toast's size, once against the parent and once against the primary screen. The two expressions differ only in where the outer size comes from and in the mapToGlobal() call, which only the parent case needs. The function therefore mixes three concerns: creating the toast, choosing what to centre over, and the arithmetic of centring.

I want one function for each rule. paddedLength() adds a scaled padding to a content length, and fittedWidth() applies it to the label's text with the horizontal padding. adjustUI() then uses fittedWidth() for its width and paddedLength() for its height, and resizeUI() uses fittedWidth() next to its own scaled height. These are free functions in the anonymous namespace, because they need only a label and a ratio, and private members would mean changing the class declaration for something no caller uses.

The design lengths become named constants beside those functions. The names carry what the bare numbers leave out: 24 and 16 are the padding of both sides together, not of one side, and 46 is a whole height, not a padding. I make them double, because each one is multiplied by a double ratio anyway. The products are then the same as with the integer literals, including the one passed to ZRRatio::scaled() and the corner radius in paintEvent().

As an example, take a ratio of 1.25, a text 41 pixels wide and a label 30 pixels high. Today adjustUI() computes 41 + 30 = 71 for the width and 30 + 20 = 50 for the height. resizeUI() computes its width the same way from the text width it measures, and its height is 57.5 truncated to 57. With the shared functions the operands and their order are unchanged, so the results are 71 × 50 from adjustUI() and again a height of 57 from resizeUI().

The order of steps matters in resizeUI(). It sets the label's font first and measures the text afterwards, so fittedWidth() has to be called after setLabelPixelSize(), and it is. I considered merging the two functions into one that takes the height as a parameter, but resizeUI() also rescales the font and adjustUI() does not. A merged function would need a flag for that, which is harder to read than two short bodies sharing one width rule.

For the placement, centredOffset() holds the arithmetic and toastPosition() chooses the reference: the parent if there is one, else the primary screen, else the origin. The last case matches today's default-constructed QPoint, which is kept when there is neither a parent nor a screen. showToast() then reads as a sequence: create, set the text, size, move, show. Sizing must still come before the move, because the position depends on the toast's size, and the existing comment about the label's initial height still explains why it also comes before the first show.

I do not use QRect::moveCenter() for the centring, although it looks like the obvious tool. It works from inclusive corners and rounds differently: for an outer width of 401 and a toast width of 70 it gives a left edge of 166, while the present formula gives 331 / 2 = 165. Keeping the subtraction and the integer division avoids that shift of one pixel. The same holds for a toast wider than its parent: with a parent 50 wide and a toast 71 wide, both the present and the new code give -21 / 2 = -10, because C++ truncates toward zero.

The screen case uses screen->size() and adds no screen origin, today and afterwards. One could argue for the screen's geometry instead, but that would be a change of behaviour on a desktop whose primary screen does not start at the origin, and it does not belong in a refactoring. I leave it exactly as it is.

ratioOf() checks value.isValid() and then ok, but the first check adds nothing. QVariant::toDouble() sets ok to false when the value cannot be converted, and an invalid variant cannot. I turn the condition round, so that a converted, finite and positive ratio is returned at once and everything else reaches the log line and 1.0. A property holding 2.0 still gives 2.0. A missing property, 0, a negative number, NaN and infinity all still give 1.0, with the same debug message.

showAuto() stops the timer, sets the interval, sets single-shot mode and starts the timer, on every call. Single-shot mode is a fixed property of this timer, so it belongs where the timer is created. QTimer::start(int) sets the interval and restarts a timer that is already running, which covers the other three calls. The clamp has to stay: the robustness tests call showAuto(-5), which still becomes an interval of 0, and they also call it with the largest int, which passes through qMax() unchanged. The lambda around close() can go too, since connect() accepts QWidget::close directly and ignores its return value.

Callers should notice nothing. The frameless window calls setText(), adjustUI() and showAuto(3000) on its own toast, and the gallery goes through showToast(). All of those signatures stay as they are. Inside showToast() I also use the toast's own setText() instead of reaching into m_label, because setText() does nothing but forward to the label.

The existing toast tests already exercise both sizing functions, both placements and the restart of the countdown, so they are the first check. If I wanted to pin this down further, I would compare the widths after adjustUI() and resizeUI() at a fractional ratio such as 1.25 with the same font, and check the position over a parent whose width differs from the toast's by an odd number. A toast larger than its parent is worth a case as well, since truncation and flooring differ only there.

@@ -20,10 +20,29 @@
 
 namespace {
 
+// The design lengths of a toast in pixels, each multiplied by the ratio.
+constexpr double kFontPixelSize = 14;
+constexpr double kHorizontalPadding = 24; // left and right together
+constexpr double kVerticalPadding = 16;   // top and bottom together
+constexpr double kRescaledHeight = 46;    // the whole height after resizeUI()
+constexpr double kCornerRadius = 5;
+
+// `content` plus padding × ratio, truncated toward zero.
+int paddedLength(int content, double padding, double ratio)
+{
+    return ZRRatio::clampToInt(std::trunc(content + padding * ratio));
+}
+
+// The width of a toast that fits the label's text in its current font.
+int fittedWidth(ZRText* label, double ratio)
+{
+    return paddedLength(label->implicitWidth(), kHorizontalPadding, ratio);
+}
+
 void setLabelPixelSize(ZRText* label, double ratio)
 {
     QFont font = label->font();
-    if (ZRFont::setPixelSize(font, ZRRatio::scaled(14, ratio)))
+    if (ZRFont::setPixelSize(font, ZRRatio::scaled(kFontPixelSize, ratio)))
         label->setFont(font);
 }
 
@@ -34,14 +53,30 @@
 {
     if (!parent)
         return 1.0;
-    const QVariant value = parent->property("ratio");
-    bool ok = false;
-    const double ratio = value.toDouble(&ok);
-    if (!value.isValid() || !ok || !std::isfinite(ratio) || ratio <= 0.0) {
-        ZRLOG_DEBUG("<ZRToast> parent has no positive ratio, using 1.0");
-        return 1.0;
-    }
-    return ratio;
+    bool ok = false; // stays false for a missing property
+    const double ratio = parent->property("ratio").toDouble(&ok);
+    if (ok && std::isfinite(ratio) && ratio > 0.0)
+        return ratio;
+    ZRLOG_DEBUG("<ZRToast> parent has no positive ratio, using 1.0");
+    return 1.0;
+}
+
+// The top-left corner that centres a box of size `inner` in one of size `outer`; half of
+// an odd difference is truncated toward zero.
+QPoint centredOffset(const QSize& outer, const QSize& inner)
+{
+    return QPoint((outer.width() - inner.width()) / 2, (outer.height() - inner.height()) / 2);
+}
+
+// The global position of a toast of size `size`: centred over `parent`, or over the primary
+// screen when `parent` is null, or the origin when there is no screen either.
+QPoint toastPosition(const QWidget* parent, const QSize& size)
+{
+    if (parent)
+        return parent->mapToGlobal(centredOffset(parent->size(), size));
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return centredOffset(screen->size(), size);
+    return QPoint();
 }
 
 } // namespace
@@ -87,8 +122,7 @@
 void ZRToast::adjustUI()
 {
     const double r = ratio();
-    setFixedSize(ZRRatio::clampToInt(std::trunc(m_label->implicitWidth() + 24 * r)),
-                 ZRRatio::clampToInt(std::trunc(m_label->height() + 16 * r)));
+    setFixedSize(fittedWidth(m_label, r), paddedLength(m_label->height(), kVerticalPadding, r));
 }
 
 void ZRToast::resizeUI()
@@ -97,7 +131,7 @@
         return;
     const double r = ratio();
     setLabelPixelSize(m_label, r);
-    setFixedSize(ZRRatio::clampToInt(std::trunc(m_label->implicitWidth() + 24 * r)), ZRRatio::scaled(46, r));
+    setFixedSize(fittedWidth(m_label, r), ZRRatio::scaled(kRescaledHeight, r));
 }
 
 void ZRToast::showAuto(int msecs)
@@ -105,32 +139,21 @@
     show();
     if (!m_closeTimer) {
         m_closeTimer = new QTimer(this);
-        connect(m_closeTimer, &QTimer::timeout, this, [this]() { close(); });
+        m_closeTimer->setSingleShot(true);
+        connect(m_closeTimer, &QTimer::timeout, this, &QWidget::close);
     }
-    m_closeTimer->stop();
-    // QTimer refuses negative intervals and would never fire, leaving the toast up.
-    m_closeTimer->setInterval(qMax(0, msecs));
-    m_closeTimer->setSingleShot(true);
-    m_closeTimer->start();
+    // Restarts a running countdown. QTimer refuses negative intervals and would never fire,
+    // leaving the toast up.
+    m_closeTimer->start(qMax(0, msecs));
 }
 
 void ZRToast::showToast(const QString& text, QWidget* parent, int msecs)
 {
-    const double ratio = ratioOf(parent);
-    auto* toast = new ZRToast(ratio, parent);
-    toast->m_label->setText(text);
+    auto* toast = new ZRToast(ratioOf(parent), parent);
+    toast->setText(text);
     // Sized before the first show, while the label still has its initial height.
     toast->adjustUI();
-
-    QPoint pos;
-    if (parent) {
-        pos = parent->mapToGlobal(
-            QPoint((parent->width() - toast->width()) / 2, (parent->height() - toast->height()) / 2));
-    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QSize screenSize = screen->size();
-        pos = QPoint((screenSize.width() - toast->width()) / 2, (screenSize.height() - toast->height()) / 2);
-    }
-    toast->move(pos);
+    toast->move(toastPosition(parent, toast->size()));
     toast->setAttribute(Qt::WA_DeleteOnClose);
     toast->showAuto(msecs);
 }
@@ -141,6 +164,6 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(ZRTheme::instance()->color(ZRTheme::Toast));
-    const qreal radius = 5 * ratio();
+    const qreal radius = kCornerRadius * ratio();
     painter.drawRoundedRect(QRectF(0, 0, width(), height()), radius, radius, Qt::AbsoluteSize);
 }
